A batch line with counts must list them in the fixed order C, H, O, N, S, after an optional name. Elemental analysis tables usually run C, H, N, O, S, often with extra columns. Such a table is either refused or, worse, calculated with nitrogen and oxygen swapped. Please add a `--columns` option for `--batch` that lists what each tab-separated field holds: `name`, `formula`, an element symbol, or `-` for a field to ignore. Elements not listed count as 0. A bad list, or `--columns` without `--batch`, is wrong usage. Batches without the option must read as before.

The help text states the batch format as it stands: a line is a formula or five numbers C, H, O, N, S separated by tabs, possibly with a name and a tab before them. TBatch::Line passes every line that is not blank or only a comment to ReadRow with the line number and the row, and nothing else. The user therefore has no way to say that a file is laid out differently, and the meaning of a field follows entirely from that fixed form.

The serious case is a line with the right number of fields in the wrong order. Take glycine, C2H5NO2, from a table ordered C, H, N, O, S, so that its line holds glycine, 2, 5, 1, 2, 0. Read in the documented order, this means one oxygen and two nitrogens. With the window's masses the molar mass is 24.02 + 5.05 + 16.00 + 28.02 = 73.09. The correct value is 24.02 + 5.05 + 32.00 + 14.01 = 75.08.

No error arises there, because 1 and 2 are perfectly good counts for either element. The wrong result looks like any other row, and a batch made only of such lines ends with ExitCalculated. That is why I want the layout to be something the user can state, instead of only improving a message for malformed lines. The program cannot tell the two orders apart from the numbers.

I considered recognising a header line in the file. That is ambiguous with input that is valid today: a line holding C, a tab and H already fits the documented form of a name followed by a formula. Guessing would change results for existing files. An explicit `--columns` changes nothing until someone types it, and the value can be checked in full before any line is read.

The option goes through the same stages as its neighbours. TOptions gets a Columns text next to Batch, and a row in kOptions stores it with SetOnce, so a second `--columns` is refused in the same way as a second `--batch`. The table row also tells the argument parser that the option takes a value, so the parsing loop probably needs no change.

ParseColumns turns the text into a TColumns, which holds the number of fields and, for the name, the formula and each element, the optional index of its field. Storing positions by part, and not a list of kinds by field, makes the duplicate check trivial: if the place is already filled, the column is named twice. It also makes the row reader a direct lookup. A `-` fills no place and only advances the count, so it may be repeated.

The list must describe exactly one kind of compound. If it names both `formula` and an element, two sources compete for one row, and if it names neither there is nothing to calculate. A single comparison of the two conditions covers both mistakes. An empty list and a stray comma both produce an empty name, which FindColumn does not know, so they fail as unknown columns. Symbols are compared exactly with those in ElementTable, so a lower-case `c` is unknown too.

All of these failures are thrown as TUsageError, which RunOptions already catches and turns into ExitUsage. I call ParseColumns right after SettingsOf and before RunBatch, so a bad list is reported before the file is opened and before the report begins. A missing compound is still reported first. Since the help and version branches return earlier, they do not look at the list. The comment on SettingsOf claims to check everything that can be checked in advance, so it has to except `--columns`.

Using `--columns` with a single compound is refused, not ignored. The option describes lines of a file, and a user who combines it with a formula has probably forgotten `--batch`. Silence would hide that mistake. The check sits at the top of ParseColumns, so `H2O --columns formula` ends with a message about `--batch` and exit code 2.

Short lines need some thought, because Line cuts trailing spaces and tabs before the fields are read. If the last column is a comment marked `-` and it is empty on one line, its tab is gone and the line has one field fewer than the list. Refusing that line would be wrong. I therefore let FieldAt return an empty field for any index past the end. An ignored field costs nothing, an absent name is empty, and an absent count becomes an empty text, which ParseCount documents as an error.

Surplus fields are different. After the trailing tabs are cut, an extra field holds real text that the list does not account for, which suggests that the list does not match the file. ReadColumns counts tabs and refuses the line when there are at least as many tabs as columns. The whole line goes into the formula, so the reported row shows what was read, and the batch continues with the next line. Line already guards Calculate with Calculated(), so the message survives. The comment there credits ReadRow alone, and I reword it.

Because the row is reused, ReadColumns has to write every part that is in use on every line. The name is assigned even when no column holds it. For counts, the formula is reset first: a refused line leaves its own text there, and a formula left in place would probably be calculated instead of the counts. Elements outside the list are assigned "0" explicitly, the same text TCompound starts with, so they are treated like a count that was never given.

TBatch needs the columns on each line, so it keeps a reference to the optional, as it does for the settings, and the class comment on lifetimes has to mention it. RunBatch only hands the reference through. I leave ReadRow itself alone and choose between the two readers at the call. Merging them would force a rule based on the number of fields and a rule based on names into one function, and files without the option would then depend on new code.

The tests should pin down the glycine line with `name,C,H,N,O,S`, giving a molar mass of 75.08, and the same line without the option, still giving 73.09. A list such as `-,formula,-` should pick the middle field, including on a line whose last field is empty. A surplus field should fail its line while the following line is still calculated from its counts. Finally, an unknown column, a repeated one, a mix of `formula` with an element, a list of only `-`, and a missing `--batch` should each return ExitUsage with nothing on standard output.

@@ -44,6 +44,9 @@
   --batch ФАЙЛ       по соединению в строке («-» — стандартный ввод): формула или
                      пять чисел C, H, O, N, S через табуляцию, перед ними может
                      стоять название и табуляция; «#» начинает комментарий
+  --columns СПИСОК   что в полях строк --batch, если порядок другой, через запятую:
+                     name, formula, C, H, O, N, S или «-» (пропустить поле);
+                     не названный элемент — «0»
 
 Параметры:
   --found Э=ЗНАЧЕНИЕ найденная доля элемента Э (C, H, O, N, S) в процентах;
@@ -74,6 +77,7 @@
     std::array<std::optional<std::string>, calc::ElementCount> Entries;
     std::optional<std::string> Formula;
     std::optional<std::string> Batch;
+    std::optional<std::string> Columns;
     std::optional<std::string> Separator;
     std::optional<std::string> Tolerance;
     std::optional<std::string> Format;
@@ -126,6 +130,10 @@
     {"--batch", true,
      [](TOptions& o, std::string_view name, std::string_view value) {
          SetOnce(o.Batch, name, value);
+     }},
+    {"--columns", true,
+     [](TOptions& o, std::string_view name, std::string_view value) {
+         SetOnce(o.Columns, name, value);
      }},
     {"--format", true,
      [](TOptions& o, std::string_view name, std::string_view value) {
@@ -299,8 +307,57 @@
                       ": возможны text, tsv, csv и json."};
 }
 
-// Checks everything that can be checked before a compound is read, so these errors appear before
-// the report begins.
+// Where a batch line keeps its parts, as --columns lists them. Each place is the index of a field,
+// from 0; an empty one means that the list does not name the part.
+struct TColumns {
+    std::size_t Count = 0;
+    std::optional<std::size_t> Name;
+    std::optional<std::size_t> Formula;
+    std::array<std::optional<std::size_t>, calc::ElementCount> Entries;
+};
+
+// The place that a column's name stands for; nullptr means an unknown name.
+std::optional<std::size_t>* FindColumn(TColumns& columns, std::string_view name) {
+    if (name == "name") return &columns.Name;
+    if (name == "formula") return &columns.Formula;
+    for (std::size_t i = 0; i < calc::ElementCount; ++i) {
+        if (name == calc::ElementTable[i].Symbol) return &columns.Entries[i];
+    }
+    return nullptr;
+}
+
+// Nothing without --columns, which leaves the lines to ReadRow's own rules.
+std::optional<TColumns> ParseColumns(const TOptions& options) {
+    if (!options.Columns) return std::nullopt;
+    if (!options.Batch) throw TUsageError{"--columns можно задать только вместе с --batch."};
+    TColumns columns;
+    std::string_view rest = *options.Columns;
+    for (bool more = true; more; ++columns.Count) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        more = comma != rest.npos;
+        rest.remove_prefix(more ? comma + 1 : rest.size());
+        // A skipped field only takes up its index, so "-" may be repeated.
+        if (name == "-") continue;
+        std::optional<std::size_t>* place = FindColumn(columns, name);
+        if (place == nullptr) {
+            throw TUsageError{"--columns: неизвестный столбец " + Quoted(name) +
+                              ": возможны name, formula, C, H, O, N, S и «-»."};
+        }
+        if (*place) throw TUsageError{"--columns: столбец " + Quoted(name) + " назван дважды."};
+        *place = columns.Count;
+    }
+    const bool entries = std::any_of(columns.Entries.begin(), columns.Entries.end(),
+                                     [](const auto& entry) { return entry.has_value(); });
+    // Equal means both or neither: two sources for one compound, or none.
+    if (columns.Formula.has_value() == entries) {
+        throw TUsageError{"--columns: нужен либо столбец formula, либо столбцы из C, H, O, N, S."};
+    }
+    return columns;
+}
+
+// Checks everything except --columns that can be checked before a compound is read, so these
+// errors appear before the report begins.
 TReportSettings SettingsOf(const TOptions& options, TSystem& system) {
     // The five counts together are one source: "-C 6 -H 12" gives 1, while a formula with "-C 6"
     // gives 2 and is refused. An entry counts once given, even if its value is empty.
@@ -422,13 +479,53 @@
     }
 }
 
+// The field at `index`, from 0; empty when the line ends before it.
+std::string_view FieldAt(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t tab = line.find('\t');
+        if (tab == line.npos) return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+// ReadRow's counterpart for a line whose fields --columns lists.
+void ReadColumns(std::size_t number, std::string_view line, const TColumns& columns, TRow& row) {
+    row.Line = number;
+    row.Result.Error.clear();
+    // Only too many fields are refused. Too few are normal, since the tabs of empty last fields
+    // have been cut; the missing ones read as empty.
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    if (tabs >= columns.Count) {
+        row.Name.clear();
+        AssignFormula(row.Compound, line);
+        row.Result.Error = "В строке больше полей, чем названо в --columns.";
+        return;
+    }
+    row.Name.assign(columns.Name ? FieldAt(line, *columns.Name) : std::string_view());
+    if (columns.Formula) {
+        AssignFormula(row.Compound, FieldAt(line, *columns.Formula));
+        return;
+    }
+    // A refused line leaves its text here, and it must not stand in for these counts.
+    row.Compound.Formula.reset();
+    for (std::size_t i = 0; i < calc::ElementCount; ++i) {
+        const std::optional<std::size_t>& place = columns.Entries[i];
+        row.Compound.Entries[i].assign(place ? FieldAt(line, *place) : std::string_view("0"));
+    }
+}
+
 // Handles the lines of a batch one by one, reusing a single row. It keeps references to the
-// settings and the system, which must outlive it, and leaves the report's Begin and End to
-// RunBatch.
+// settings, the columns and the system, which must outlive it, and leaves the report's Begin and
+// End to RunBatch.
 class TBatch {
 public:
-    TBatch(const TReportSettings& settings, TSystem& system)
-        : settings_(settings), system_(system), report_(settings, system.Out()) {}
+    TBatch(const TReportSettings& settings, const std::optional<TColumns>& columns,
+           TSystem& system)
+        : settings_(settings),
+          columns_(columns),
+          system_(system),
+          report_(settings, system.Out()) {}
 
     void Line(std::string_view line) {
         // Counted before anything is skipped, so messages give the line's number in the file,
@@ -446,9 +543,13 @@
         // too, so an empty last field is not counted.
         line = line.substr(0, line.find_last_not_of(" \t") + 1);
         if (line.find_first_not_of(' ') == line.npos) return;
-        ReadRow(number_, line, row_);
+        if (columns_) {
+            ReadColumns(number_, line, *columns_, row_);
+        } else {
+            ReadRow(number_, line, row_);
+        }
         // Calculate starts by clearing the error, so calling it for a malformed line would lose
-        // ReadRow's message.
+        // the message set while reading it.
         if (row_.Result.Calculated()) {
             Calculate(row_.Compound, settings_.Separator, settings_.Weights, row_.Result);
         }
@@ -467,6 +568,7 @@
 
 private:
     const TReportSettings& settings_;
+    const std::optional<TColumns>& columns_;
     TSystem& system_;
     TReport report_;
     TRow row_;
@@ -477,10 +579,11 @@
 // Reads the input in blocks and passes it on line by line, so memory use depends on the longest
 // line and not on the file's size. A file that cannot be opened is refused before the report
 // begins.
-int RunBatch(const std::string& path, const TReportSettings& settings, TSystem& system) {
+int RunBatch(const std::string& path, const TReportSettings& settings,
+             const std::optional<TColumns>& columns, TSystem& system) {
     const std::unique_ptr<TInput> input = system.Open(path);
     if (!input) throw TUsageError{"Не удаётся открыть файл " + Quoted(path) + "."};
-    TBatch batch(settings, system);
+    TBatch batch(settings, columns, system);
     batch.Report().Begin();
     std::string pending;
     std::vector<char> block(1 << 16);
@@ -523,7 +626,8 @@
             return ExitCalculated;
         }
         const TReportSettings settings = SettingsOf(options, system);
-        return options.Batch ? RunBatch(*options.Batch, settings, system)
+        const std::optional<TColumns> columns = ParseColumns(options);
+        return options.Batch ? RunBatch(*options.Batch, settings, columns, system)
                              : RunOne(options, settings, system);
     } catch (const TUsageError& error) {
         system.Err().Write(error.Message + "\n" + std::string(kSeeHelp));
